The converter's outputs are supposed to appear under their names only once the whole conversion has succeeded, yet only one test drives TPendingFiles directly, and it covers a single output. Please pin down what the class promises between Create and Commit: older files stay untouched until then, giving up changes nothing, a name made again starts empty, scratch copies disappear, and sixteen temporaries is the limit for the process. A failed Commit must also spare the outputs after it, and a run that hits the file size limit must leave an older output intact. Losing a user's previous file would be the worst failure here.

The promise that matters most to a user of the converter is that an output name never shows half a result. TPendingFiles carries that promise: it writes each output to a hidden temporary in the output's own folder and renames them all at Commit. The introductory comment of these tests says that two of them go closer than running the program, and that only one drives TPendingFiles in this process. That one test is about a temporary swapped for a link, so the ordinary life of a pending set has no direct test.

Running the converter as a separate process cannot easily fill this gap. Such a run is judged by its exit status, its error text and what is on disk afterwards, and by then either everything has been renamed or everything has been removed. Whether the older file was still whole while its replacement was being written is a question about the middle of the run. Only code that holds the TPendingFiles object can stop there and look, so I add in-process tests.

The swapped-temporary test also learns its temporary's name in a roundabout way. It lists the hidden files, insists that there is exactly one, and builds the path from that entry. Its comment claims that the test has no other way to learn the name, which is wrong, because Create takes an optional third argument that receives it. The claim would also mislead anyone who writes a test with two outputs, where a listing no longer tells which temporary belongs to which name.

So I start with a small helper, FillPending, which calls Create with that third argument, writes a text, closes the file and returns the temporary's name. When Create gives null, it records a failed check with the name and the reason, and returns an empty string. A helper that returns a value cannot use gtest's ASSERT macros, which need a void function, so it uses EXPECT_NE and then returns early. An empty name then fails whatever the caller does next with it.

The first new test goes through one pending set twice: once given up, once committed. The set has an output that already exists with the bytes "old" and mode 0600, and one that does not exist yet. Before the end of either round there must be two hidden files holding the new bytes, the older file must still read "old", and the new name must not exist. After the round that is given up, all of that still holds except that the temporaries are gone. After the committed round the older name reads "new bytes", the new name exists, and the mode is still 0600.

The order of the two rounds matters. The round that is given up has to come first, because it leaves the folder as it found it, and the committed round can then start from the same state. The inner block ends the object's life before the final checks, so the destructor's cleaning is part of what is judged, just as in the test about the swapped temporary.

The second test covers a name that is made twice, which the class says starts again empty. I choose the texts so that leftovers would show. The first attempt is "a long first attempt", 20 bytes, and the second is "second", 6 bytes. If the old contents were merely overwritten from the start, the file would read "second first attempt". With the promise kept, it reads exactly "second", both in the temporary and under the final name after Commit.

The same test takes in CreateScratch, whose file is never renamed and is removed at Commit. The class says that the name given to it is not looked at, so I give it a read-only file, which Create would refuse under the default rules. The scratch file must open anyway, start empty the second time, and be gone after Commit, while the read-only file still reads "keep me". I use a different name for the scratch copy than for the output, so that the two promises are not tangled together.

The third test concerns the limit of 16 pending temporaries. The limit belongs to the process, because the signal handler keeps one fixed list. A test with a single object would miss that, so one object holds 16 files, numbered 0 to 15, and a second object asks for one more. That request must give null with a non-empty reason, and there must still be exactly 16 hidden files. I do not pin the wording of the reason, since the class only promises that Create says so.

Then the first object commits, each file must hold its own number, and the second object must now be able to make and commit the output it was refused. This shows that Commit gives its places back. Without that part, an implementation that never freed a place would pass, and a long-lived process would eventually be unable to write anything.

The swapped-temporary test gets a second output. Today it has one, so Commit returns false and names that output, but the promise that nothing is renamed after the failing file has nothing to act on. Now "after.plom" exists with the bytes "old", and a pending replacement for it is made after the first output. When the first temporary has become a link, Commit must still fail on the first output, and "after.plom" must still read "old". The check for exactly one hidden file stays, taken before the second output is made, and the path now comes from Create.

The last addition belongs to real runs. The test with the file size limit converts the large mesh to an output that does not exist and checks that none appears. I follow it with the same conversion over an output that holds "old". It must end in one of the same two ways, status -1 or 128 + SIGXFSZ, and the file must still read "old" with no temporary left. I prefer this limit to another signal sent from outside, because it needs no polling and does not depend on catching the program at the right moment.

I deliberately leave out some neighbouring questions. What happens when a new file appears under the final name between Create and Commit with NoClobber is not settled by the description of the class, so a test would be inventing a rule. I also do not check whether outputs made before a failing one have been renamed, because the promise only speaks of those after it. Each expectation I add rests on something that the class states or that the existing checks already rely on.

The tests in one process share a folder, so the new file names must not collide with other tests that expect a name to be free. I use names such as "older.plom", "again.plom" and "slot0.plom" for that reason. I place the test of the limit before the one with the swapped link, so that it counts places before anything has been tampered with. Finally, the introductory comment has to change, because its count of two tests that go closer is no longer true.

@@ -25,9 +25,10 @@
 // The tests write small inputs through PathOf and WriteFile, run the converter as a separate
 // process with RunPlom, and judge it by its exit status, its exact error text and what is then on
 // disk. HiddenFiles shows the temporaries: one while an output is pending, none once a run has
-// ended in any way. Two tests go closer: one drives TPendingFiles in this process, to act between
-// Create and Commit, and one forks the program itself, to have a process to signal. Later steps in
-// a test reuse files that earlier ones left, so their order matters.
+// ended in any way. Some tests go closer: those that use FillPending drive TPendingFiles in this
+// process, to look and act between Create and Commit, and one forks the program itself, to have a
+// process to signal. Later steps in a test reuse files that earlier ones left, so their order
+// matters.
 const std::string Triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
 
 // Follows links, and keeps the set-id and sticky bits beside the nine permission bits. A file that
@@ -41,6 +42,18 @@
 // options stay unquoted and may be several words.
 std::string Convert(const std::string& in, const std::string& out, const std::string& options = "") {
     return "convert '" + in + "' '" + out + "' " + options;
+}
+
+// Makes the temporary that is to become name, writes text to it and closes it, ready for Commit.
+// Returns the temporary's name, or an empty one, with a failed check, when it cannot be made.
+std::string FillPending(convert::TPendingFiles& pending, const std::string& name, const std::string& text) {
+    std::string reason, temporary;
+    std::FILE* f = pending.Create(name, reason, &temporary);
+    EXPECT_NE(f, nullptr) << name << ": " << reason;
+    if (!f) return "";
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+    return temporary;
 }
 
 TEST(ConvertOutput, WhatIsNoRegularFileIsNeverReplaced) {
@@ -150,6 +163,75 @@
     EXPECT_EQ(HiddenFiles(), std::vector<std::string>());
 }
 
+TEST(ConvertOutput, NothingChangesUnderTheFinalNamesBeforeCommit) {
+    const std::string older = PathOf("older.plom"), newer = PathOf("newer.plom");
+    std::string file, reason;
+    WriteFile(older, "old");
+    chmod(older.c_str(), 0600);
+    // Given up first: that round has to leave the folder as the committed one expects it.
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "given up");
+        {
+            convert::TPendingFiles pending;
+            const std::string first = FillPending(pending, older, "new bytes");
+            const std::string second = FillPending(pending, newer, "more bytes");
+            EXPECT_EQ(HiddenFiles().size(), 2u);
+            EXPECT_EQ(ReadFile(first), "new bytes");
+            EXPECT_EQ(ReadFile(second), "more bytes");
+            EXPECT_EQ(ReadFile(older), "old");
+            EXPECT_FALSE(Exists(newer));
+            if (commit) {
+                EXPECT_TRUE(pending.Commit(file, reason)) << file << ": " << reason;
+            }
+        }
+        EXPECT_EQ(ReadFile(older), commit ? "new bytes" : "old");
+        EXPECT_EQ(ModeOf(older), 0600u);
+        EXPECT_EQ(Exists(newer), commit);
+        EXPECT_EQ(HiddenFiles(), std::vector<std::string>());
+    }
+}
+
+TEST(ConvertOutput, ANameMadeAgainStartsEmpty) {
+    const std::string out = PathOf("again.plom"), beside = PathOf("beside.plom");
+    std::string file, reason, scratch;
+    WriteFile(beside, "keep me");
+    // Create would refuse a read-only file; a scratch file only borrows the name's folder.
+    chmod(beside.c_str(), 0444);
+    convert::TPendingFiles pending;
+    FillPending(pending, out, "a long first attempt");
+    // Shorter than the first text, whose end would show behind it if any of it were left.
+    EXPECT_EQ(ReadFile(FillPending(pending, out, "second")), "second");
+    for (const char* text : {"a long first copy", "copy"}) {
+        std::FILE* f = pending.CreateScratch(beside, reason, scratch);
+        ASSERT_NE(f, nullptr) << reason;
+        std::fputs(text, f);
+        std::fclose(f);
+        EXPECT_EQ(ReadFile(scratch), text);
+    }
+    ASSERT_TRUE(pending.Commit(file, reason)) << file << ": " << reason;
+    EXPECT_EQ(ReadFile(out), "second");
+    EXPECT_EQ(ReadFile(beside), "keep me");
+    EXPECT_EQ(HiddenFiles(), std::vector<std::string>());
+}
+
+TEST(ConvertOutput, SixteenTemporariesAreTheLimitOfTheProcess) {
+    const auto slot = [](int i) { return PathOf("slot" + std::to_string(i) + ".plom"); };
+    std::string file, reason;
+    convert::TPendingFiles first, second;
+    for (int i = 0; i < 16; ++i) FillPending(first, slot(i), std::to_string(i));
+    // The second object holds nothing yet, so only a limit shared by both can refuse it.
+    EXPECT_EQ(second.Create(slot(16), reason), nullptr);
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(HiddenFiles().size(), 16u);
+    ASSERT_TRUE(first.Commit(file, reason)) << file << ": " << reason;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(ReadFile(slot(i)), std::to_string(i));
+    // What is committed is no longer pending, so there is room again.
+    FillPending(second, slot(16), "16");
+    ASSERT_TRUE(second.Commit(file, reason)) << file << ": " << reason;
+    EXPECT_EQ(ReadFile(slot(16)), "16");
+    EXPECT_EQ(HiddenFiles(), std::vector<std::string>());
+}
+
 // A temporary swapped for a link before the rename: the link is not moved
 // into the output's place, nor is its target touched.
 TEST(ConvertOutput, ATemporarySwappedForALinkIsNotCommitted) {
@@ -160,15 +242,11 @@
         // The inner block ends the life of pending before the last checks, so these also cover
         // what its destructor does.
         convert::TPendingFiles pending;
-        std::FILE* f = pending.Create(out, reason);
-        ASSERT_NE(f, nullptr) << reason;
-        std::fputs("data", f);
-        std::fclose(f);
-        const std::vector<std::string> temporaries = HiddenFiles();
-        // Exactly one hidden file means that it is the temporary Create made, whose name the test
-        // has no other way to learn.
-        ASSERT_EQ(temporaries.size(), 1u);
-        const std::string temporary = PathOf(temporaries[0]);
+        const std::string temporary = FillPending(pending, out, "data");
+        ASSERT_EQ(HiddenFiles().size(), 1u);
+        // Made after the one that will fail, so Commit must not get as far as renaming it.
+        WriteFile(PathOf("after.plom"), "old");
+        FillPending(pending, PathOf("after.plom"), "new");
         ASSERT_EQ(unlink(temporary.c_str()), 0);
         ASSERT_EQ(symlink(PathOf("victim").c_str(), temporary.c_str()), 0);
         // A bare rename would succeed here and put the link in the output's place. Commit has to
@@ -180,6 +258,8 @@
         unlink(temporary.c_str());
     }
     EXPECT_FALSE(Exists(out));
+    EXPECT_EQ(ReadFile(PathOf("after.plom")), "old");
+    EXPECT_EQ(HiddenFiles(), std::vector<std::string>());
     EXPECT_EQ(ReadFile(PathOf("victim")), "keep me");
 }
 
@@ -251,6 +331,12 @@
     EXPECT_TRUE(limited.Status == -1 || limited.Status == 128 + SIGXFSZ) << limited.Status;
     EXPECT_FALSE(Exists(out));
     EXPECT_EQ(HiddenFiles(), std::vector<std::string>());
+    // The same end over an older output: it stays as it was.
+    WriteFile(out, "old");
+    const TRun over = RunPlom(Convert(in, out), "ulimit -f 64;");
+    EXPECT_TRUE(over.Status == -1 || over.Status == 128 + SIGXFSZ) << over.Status;
+    EXPECT_EQ(ReadFile(out), "old");
+    EXPECT_EQ(HiddenFiles(), std::vector<std::string>());
 }
 
 }  // namespace
